Reading a block of the version tree reports success as a bool and fills a record that the caller has to declare first. When the read fails, that record is left partly written, and nothing in its type says it must not be used. VerQueryValueA therefore declares records with unset fields and searches child blocks with an inline loop and a separate found flag. Make a block available only when it was read whole, and let the path walk read as one lookup per key. Values, lengths and error codes must stay exactly as they are.

ReadBlock returns a bool and writes its findings through a BlockView pointer. The two halves of the answer are joined only by convention: the record means something when the bool is true, and the caller has to remember that. BlockView itself does not help, because its five std::size_t members and the text flag have no initial values. A freshly declared record therefore holds indeterminate numbers until ReadBlock gets far enough to set them.

The failure paths show how uneven this is. If fewer than kBlockHeader bytes remain before end, the function returns false and touches nothing. If the length field is bad, at, length, valueLength and text are already set. If the value does not fit, key and valueAt are set as well and only childrenAt is missing. No caller reads a record after a failure today, so this is not a wrong result. It is a shape that makes a later mistake easy.

Take a root block with length 92, valueLength 52, a binary value and the 15-character key VS_VERSION_INFO. I assume that kBlockHeader is 6, which the three 16-bit fields suggest, and that Align4 rounds up to a multiple of four. The key starts at 6, its terminator is at 36, and valueAt is 40. The 52 value bytes end exactly at 92, so the read succeeds with childrenAt at 92. That must be the result afterwards too.

Now let the same block claim a valueLength of 60. Only 52 bytes lie between 40 and 92, so the present function returns false, but the record already carries valueLength 60 and valueAt 40. With an optional result the caller gets std::nullopt, and there is no record from which those numbers could be taken. VerQueryValueA answers FALSE with ERROR_RESOURCE_DATA_NOT_FOUND in both versions when this block is the root.

So ReadBlock should return std::optional<BlockView>. It builds a local BlockView, keeps every check in its present order with the same comparisons, and returns the record only at the end. The call that clears the key is no longer needed, since the local record always starts with an empty one. I also give the members initial values, so that a partly built record inside the function has no indeterminate field either.

The comment above BlockView speaks of `at` and `end`, but end is a parameter of ReadBlock and not a member. I split it: the struct says that its offsets count from the start of the tree, and ReadBlock says when it returns nothing. The sum of at and length is computed in ReadBlock, again for the search bound in VerQueryValueA, and once more to step to the next sibling. A small End() on the struct gives that sum a single definition. A note on valueLength is worthwhile too, because the code doubles it for text blocks and takes it as bytes otherwise.

The second awkward part is the child search in VerQueryValueA. It declares child without values, fills it, compares keys, copies child into cur, sets found, breaks, and then tests found after the loop. The flag exists only because the loop has no way to return its answer. A helper, FindChild, can return the matching block directly, and an empty optional then takes over the meaning of found being false.

FindChild needs only the base pointer, the parent block and the key. It starts at the parent's childrenAt, stops at the parent's End(), and moves on by aligning the end of each child, which is the same position as the present Align4(at + child.length). A child that cannot be read still ends the search, so a damaged sibling keeps hiding whatever follows it. Progress is still guaranteed, because ReadBlock rejects any length below kBlockHeader.

In VerQueryValueA, cur becomes an optional that is checked once after the root is read and once after each step. Assigning the result of FindChild to cur while passing *cur as the parent is safe: the helper has finished with the reference before the assignment takes place. The two failures must remain distinct, with ERROR_RESOURCE_DATA_NOT_FOUND for an unreadable root and ERROR_RESOURCE_TYPE_NOT_FOUND for a missing key. Every later use of cur comes after one of those checks.

A full walk shows that the results agree. Suppose a 160-byte root has VarFileInfo at 92 with length 68 and no value, and inside it Translation at 124 with length 36 and a 4-byte value. VarFileInfo has its childrenAt at 124, and Translation has its valueAt at 156. The present loop copies each match into cur and ends with buffer at base + 156 and length 4. The new steps assign the same two blocks and give the same pointer and length.

I considered keeping the bool and only initialising the members. That would remove the indeterminate values, but a failed read would still leave a plausible record behind, and the found flag would stay. Exceptions would not suit a file that reports failures through SetLastError. The output parameters of VerQueryValueA itself are a different matter: that signature belongs to the Windows API and callers depend on it, so it stays as it is. The standard optional type is enough here, and I include its header directly since the file now names the type.

No caller should notice anything. The version tests already query the root value, the Translation value, missing paths and a set of damaged files, and the diagnostics test reads the fixed information through the root path. Those are the right checks for this change. They should pin down three things: the pointer and length on success, FALSE for a key that is absent, and FALSE for a root whose value overruns its length.

@@ -1,5 +1,6 @@
 // File versions: the VERSIONINFO resource of a module file, read as data.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lumora/sysroot.h"
@@ -38,34 +39,40 @@
   return {p, p + e->dataSize};
 }
 
-// One block of the version tree at `at`, bounded by `end`.
+// One block of the version tree; its offsets count from the tree's start.
 struct BlockView {
-  std::size_t at, length, valueAt, valueLength, childrenAt;
-  bool text;
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t valueAt = 0;
+  std::size_t valueLength = 0;  // in characters for text, else in bytes
+  std::size_t childrenAt = 0;
+  bool text = false;
   std::u16string key;
+
+  std::size_t End() const { return at + length; }
 };
 
-bool ReadBlock(const std::uint8_t* base, std::size_t at, std::size_t end, BlockView* b) {
-  if (end < at || end - at < kBlockHeader) return false;
-  b->at = at;
-  b->length = ReadU16(base + at);
-  b->valueLength = ReadU16(base + at + 2);
-  b->text = ReadU16(base + at + 4) == 1;
-  if (b->length < kBlockHeader || b->length > end - at) return false;
-  std::size_t blockEnd = at + b->length;
+// The block at `at`, or nothing when it is damaged or runs past `end`.
+std::optional<BlockView> ReadBlock(const std::uint8_t* base, std::size_t at, std::size_t end) {
+  if (end < at || end - at < kBlockHeader) return std::nullopt;
+  BlockView b;
+  b.at = at;
+  b.length = ReadU16(base + at);
+  b.valueLength = ReadU16(base + at + 2);
+  b.text = ReadU16(base + at + 4) == 1;
+  if (b.length < kBlockHeader || b.length > end - at) return std::nullopt;
   std::size_t p = at + kBlockHeader;
-  b->key.clear();
   for (;; p += 2) {
-    if (p + 2 > blockEnd) return false;
+    if (p + 2 > b.End()) return std::nullopt;
     char16_t c = ReadU16(base + p);
     if (!c) break;
-    b->key += c;
+    b.key += c;
   }
-  b->valueAt = Align4(p + 2);
-  std::size_t valueBytes = b->text ? b->valueLength * 2 : b->valueLength;
-  if (b->valueAt > blockEnd || valueBytes > blockEnd - b->valueAt) return false;
-  b->childrenAt = Align4(b->valueAt + valueBytes);
-  return true;
+  b.valueAt = Align4(p + 2);
+  std::size_t valueBytes = b.text ? b.valueLength * 2 : b.valueLength;
+  if (b.valueAt > b.End() || valueBytes > b.End() - b.valueAt) return std::nullopt;
+  b.childrenAt = Align4(b.valueAt + valueBytes);
+  return b;
 }
 
 bool SameKey(const std::u16string& key, std::string_view want) {
@@ -74,6 +81,19 @@
     if (res::FoldUnit(key[i]) != res::FoldUnit(static_cast<unsigned char>(want[i]))) return false;
   }
   return true;
+}
+
+// The first child of `parent` with that key, or nothing when there is none
+// before the parent's end or before a damaged child.
+std::optional<BlockView> FindChild(const std::uint8_t* base, const BlockView& parent, std::string_view key) {
+  std::size_t at = parent.childrenAt;
+  while (at < parent.End()) {
+    std::optional<BlockView> child = ReadBlock(base, at, parent.End());
+    if (!child) break;
+    if (SameKey(child->key, key)) return child;
+    at = Align4(child->End());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
     return FALSE;
   }
   const auto* base = static_cast<const std::uint8_t*>(block);
-  BlockView cur;
-  if (!ReadBlock(base, 0, ReadU16(base), &cur)) {
+  std::optional<BlockView> cur = ReadBlock(base, 0, ReadU16(base));
+  if (!cur) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
@@ -124,29 +144,18 @@
     if (path.empty()) break;
     std::string_view key = path.substr(0, path.find('\\'));
     path.remove_prefix(key.size());
-    std::size_t end = cur.at + cur.length;
-    bool found = false;
-    for (std::size_t at = cur.childrenAt; at < end;) {
-      BlockView child;
-      if (!ReadBlock(base, at, end, &child)) break;
-      if (SameKey(child.key, key)) {
-        cur = child;
-        found = true;
-        break;
-      }
-      at = Align4(at + child.length);
-    }
-    if (!found) {
+    cur = FindChild(base, *cur, key);
+    if (!cur) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
   }
   // Text values would need the ANSI copies Windows keeps; nothing asks for them.
-  if (cur.text || cur.valueLength == 0) {
+  if (cur->text || cur->valueLength == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  *buffer = const_cast<std::uint8_t*>(base + cur.valueAt);
-  *length = static_cast<UINT>(cur.valueLength);
+  *buffer = const_cast<std::uint8_t*>(base + cur->valueAt);
+  *length = static_cast<UINT>(cur->valueLength);
   return TRUE;
 }
